The kill tests for the target damage receiver can pass on a wrong kill. What the fixture writes down when a kill is reported reads only the static `isDead`, so a target shot after another one has died is written as dead while it is still alive, and a target marked too early goes unnoticed. The repeated-hit test also never looks at the second thing written. The recorded kills should show the target's own dead mark and the shared flag separately, and the tests should cover situations where the two differ, so that a mistake in either is caught.

The fixture's two hooks turn each call into a line of text, and the tests compare those lines. Both hooks end the line with a single word, "dead" or "alive", although there are two separate facts to report: whether this target is dead, which is `dead()`, and whether some target has died since the last one started, which is the static `DamageManager::isDead`. One word cannot carry both, and the two hooks do not even agree on what it means.

The `onKilled` hook picks the word from `DamageManager::isDead` alone. The contract in the kit's header is that `onKilled` runs after the count and before the dead marks, in the plural, so both marks should still be unset for the target being reported. If the receiver set its own mark before running `onKilled`, the present line would still end in "alive" and every comparison with it would pass.

The same choice also gives a wrong reading when the receiver behaves correctly. Take a deer and a boar that have both started, and kill the deer first. `isDead` is now true, and no later start clears it. When the boar is killed with part code 1, the present hook writes "killed Boar 1 count 2 dead", although the boar's own `dead()` is false at that moment. The line names the boar, so the word is simply untrue of it.

The `onMarkedDead` hook joins the two values with `&&`. That does fail when either mark is missing, so it is stricter than the other hook. However, a failing line that says "alive" does not tell which of the two marks is missing.

I want both hooks to describe the marks in the same way, so I put the wording into one small helper in the fixture, `Marks`, which takes the target and returns both values. The deer's normal kill then reads "killed Deer 2 count 1: target alive, isDead false", followed by "marked Deer 2: target dead, isDead true". The boar from the example reads "killed Boar 1 count 2: target alive, isDead true", which is correct on both counts. If a target were marked before `onKilled` ran, its first line would say "target dead, isDead false" and the comparison would fail.

A smaller repair would be to make the killed hook test `t.dead() || DamageManager::isDead`. That would catch a target marked too early, but it would still write "dead" for the living boar. Testing only `t.dead()` would fix the boar and lose the check on the static flag. Since the two values can legitimately differ, writing both is the only form that stays true in each combination.

The repeated-hit test has a related hole. After both hits it asserts that there are two lines and then compares only `hooks[0]`. The second line is never read, so it could carry the wrong part code, or say that the target was not marked, without any failure. The lines are also examined only after the second hit, so a receiver that ran `onMarkedDead` on the second hit instead of the first would still end with two lines.

I therefore build the full two-line report for each case and compare it right after the first hit, then compare the same report again after the second. The first comparison shows that the killing hit produces both lines, and the second shows that a later hit adds none. Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size, which leaves the test function on a mismatch and so skips the remaining cases and the removal of the objects at the end of the loop body.

That loop also relies on the fresh copy's start clearing the `isDead` left by the case before it. I check that precondition directly, along with the copy not being dead yet, before the hit of 150. If it ever stops holding, the failure then appears at its cause and not only as an odd line of text. The comment there quotes the old word "alive", so it has to change as well.

The existing expectations change only in how they spell the marks. Part codes, counts and order stay as they are in the deer's kill and in the deer and boar test. In the first of these I also expect `isDead` to be false while the deer still has 1 hit point, because a wound should set neither mark. In the second I check the two `dead()` values just before the boar is shot: the deer's stays true although the shared flag reads false, and the boar's is false.

The two combinations in which the marks differ deserve tests of their own. The first is a living target with `isDead` true. I start a boar with 30 hit points beside the deer, kill the deer, then wound the boar by 29, which leaves 1. The boar must not be dead, the count must stay at 1 and there must be no new lines. One more point kills it, and the report must show it alive with `isDead` true in `onKilled`. Another hit on each target then has to leave the lines and the count of 2 unchanged.

The second combination is a dead target with `isDead` false. After the deer dies, another target starts and clears the shared flag. The header puts the setting of `isDead` among the things that happen the first time only, so shooting the dead deer again must leave the flag false. I try part code 0 first, which leaves no body, and then part code 2, which does. That order matters, because a body hides the deer and schedules its destruction. No frame runs between those hits, so the manager pointer stays valid.

All of this depends on the receiver doing what its header describes. I infer that the first-time check is probably made on the target's own mark and not on the static flag, because the header describes `isDead` as telling whether a target has died since the last one started. If the check used the static flag instead, the boar test would fail, which is exactly the kind of mistake it should expose.

The new lines use only what the fixture and the tests already work with: `Make`, `Hit`, `Frames`, `Bodies` and the public members of `DamageManager`. The fixture's hooks still capture `this`, while `Marks` is static because it needs nothing but the target passed to it. No new include is needed, and since the recorded text is built and read in these tests, the new wording does not touch the kit itself.

@@ -12,7 +12,9 @@
 using namespace engine;
 
 // The hooks the fixture installs write each call as a line of text, so a test can compare order,
-// part code, count and dead flags at once. Part codes index deadbodyModel.
+// part code, count and dead marks at once. The target's own mark and the isDead all targets share
+// are written separately, since either can be set without the other. Part codes index
+// deadbodyModel.
 class Target : public RifleTest {
 protected:
     // A deer (Spine > Neck > Head, and Legs) standing turned; its dead body template has the
@@ -52,12 +54,11 @@
         // The lambdas capture this fixture; TearDown clears both lists before it goes away.
         DamageManager::onKilled.push_back([this](DamageManager& t, int code) {
             hooks.push_back("killed " + t.name() + " " + std::to_string(code) + " count " +
-                            std::to_string(DamageManager::KilledAnimal) + (DamageManager::isDead ? " dead" : " alive"));
+                            std::to_string(DamageManager::KilledAnimal) + Marks(t));
         });
         DamageManager::onMarkedDead.push_back([this](DamageManager& t, int code) {
-            // Reads "dead" only when both the target's own flag and the static one are set, which
-            // pins down that this hook runs after marking.
-            hooks.push_back("marked " + t.name() + " " + std::to_string(code) + (t.dead() && DamageManager::isDead ? " dead" : " alive"));
+            // Both marks must be set by now, which pins down that this hook runs after marking.
+            hooks.push_back("marked " + t.name() + " " + std::to_string(code) + Marks(t));
         });
         // Lets the manager start before the first hit, since starting clears isDead.
         Frames(1);
@@ -66,6 +67,13 @@
         GameObject* go = Make(name, parent, at);
         go->transform()->SetLocalEulerAngles(euler);
         return go;
+    }
+    // The end of a hook's line: the target's own dead mark, then the static one. A target that is
+    // shot after another has died is alive with isDead true; a dead one sees isDead go false when
+    // another target starts.
+    static std::string Marks(const DamageManager& t) {
+        return std::string(": target ") + (t.dead() ? "dead" : "alive") + ", isDead " +
+               (DamageManager::isDead ? "true" : "false");
     }
     void Hit(int damage, int code, Vector3 velocity = {0, 0, 10}) { manager->ApplyDamage(damage, velocity, 120.0f, code); }
     // The dead bodies lying in the scene.
@@ -93,6 +101,7 @@
     Hit(59, 2);
     EXPECT_EQ(manager->HP, 1);
     EXPECT_FALSE(manager->dead());
+    EXPECT_FALSE(DamageManager::isDead);
     EXPECT_TRUE(hooks.empty());
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
     EXPECT_TRUE(Bodies().empty());
@@ -102,7 +111,8 @@
     EXPECT_TRUE(manager->dead());
     EXPECT_TRUE(DamageManager::isDead);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"killed Deer 2 count 1 alive", "marked Deer 2 dead"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"killed Deer 2 count 1: target alive, isDead false",
+                                              "marked Deer 2: target dead, isDead true"}));
     // The body lies where the deer stood; the deer is hidden now and gone a second later.
     ASSERT_EQ(Bodies().size(), 1u);
     EXPECT_EQ(manager->deadBody(), Bodies()[0]);
@@ -172,10 +182,20 @@
         // A fresh deer for every case: a copy of this one, not yet hit.
         GameObject* fresh = Object::Instantiate(deer);
         DamageManager* m = fresh->GetComponent<DamageManager>();
-        // Starting the copy clears the isDead left by the previous case, so its kill hook reads
-        // "alive".
+        // Starting the copy clears the isDead left by the previous case, so its kill is reported
+        // with neither mark set.
         Frames(1);
+        EXPECT_FALSE(m->dead());
+        EXPECT_FALSE(DamageManager::isDead);
+        const std::string code = std::to_string(c.firstCode);
+        const std::vector<std::string> report = {
+            "killed Deer(Clone) " + code + " count 1: target alive, isDead false",
+            "marked Deer(Clone) " + code + ": target dead, isDead true",
+        };
         m->ApplyDamage(150, {}, 50, c.firstCode);
+        // The killing hit runs both hooks itself, whether or not it leaves a body.
+        EXPECT_EQ(hooks, report);
+        EXPECT_TRUE(m->dead());
         EXPECT_EQ(int(Bodies().size()), c.bodiesAfterFirst);
         // The target is hidden only once a body takes its place; without one it stays standing.
         EXPECT_EQ(fresh->activeSelf(), c.bodiesAfterFirst == 0);
@@ -185,9 +205,10 @@
         // Damage is still subtracted after death: 100 - 150 - 20 = -70.
         EXPECT_EQ(m->HP, -70);
         EXPECT_EQ(DamageManager::KilledAnimal, 1);
-        // One killed and one marked line in total, so the second hit fired neither hook.
-        ASSERT_EQ(hooks.size(), 2u);
-        EXPECT_EQ(hooks[0], "killed Deer(Clone) " + std::to_string(c.firstCode) + " count 1 alive");
+        // Still just the lines of the first hit, so the second one fired neither hook.
+        EXPECT_EQ(hooks, report);
+        EXPECT_TRUE(m->dead());
+        EXPECT_TRUE(DamageManager::isDead);
         // Immediate removal, so the next case counts its bodies from zero.
         for (GameObject* b : Bodies()) Object::DestroyImmediate(b);
         Object::DestroyImmediate(fresh);
@@ -205,11 +226,76 @@
     // while the count stays.
     EXPECT_FALSE(DamageManager::isDead);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    // The targets' own marks do not follow the shared flag.
+    EXPECT_TRUE(manager->dead());
+    EXPECT_FALSE(other->GetComponent<DamageManager>()->dead());
     other->GetComponent<DamageManager>()->ApplyDamage(30, {}, 10, 1);
     EXPECT_TRUE(DamageManager::isDead);
     EXPECT_EQ(DamageManager::KilledAnimal, 2);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"killed Deer 0 count 1 alive", "marked Deer 0 dead",
-                                              "killed Boar 1 count 2 alive", "marked Boar 1 dead"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"killed Deer 0 count 1: target alive, isDead false",
+                                              "marked Deer 0: target dead, isDead true",
+                                              "killed Boar 1 count 2: target alive, isDead false",
+                                              "marked Boar 1: target dead, isDead true"}));
+}
+
+TEST_F(Target, ATargetShotAfterAnotherDiedIsAliveUntilItsOwnKill) {
+    // Both targets start before the first kill, so no start clears isDead between the two kills.
+    DamageManager* boar = Make("Boar")->AddComponent<DamageManager>();
+    boar->HP = 30;
+    Frames(1);
+    Hit(100, 0);
+    EXPECT_TRUE(manager->dead());
+    EXPECT_TRUE(DamageManager::isDead);
+    EXPECT_FALSE(boar->dead());
+
+    // The deer's death does not turn a wound of the boar into a kill: 30 - 29 leaves 1.
+    boar->ApplyDamage(29, {}, 10, 1);
+    EXPECT_EQ(boar->HP, 1);
+    EXPECT_FALSE(boar->dead());
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(hooks.size(), 2u);
+
+    // Nor does it keep the boar's own kill from being counted and reported.
+    boar->ApplyDamage(1, {}, 10, 1);
+    EXPECT_TRUE(boar->dead());
+    EXPECT_EQ(DamageManager::KilledAnimal, 2);
+    const std::vector<std::string> report = {
+        "killed Deer 0 count 1: target alive, isDead false",
+        "marked Deer 0: target dead, isDead true",
+        "killed Boar 1 count 2: target alive, isDead true",
+        "marked Boar 1: target dead, isDead true",
+    };
+    EXPECT_EQ(hooks, report);
+
+    // Both are dead now, so another hit on either changes nothing in the report.
+    Hit(10, 0);
+    boar->ApplyDamage(10, {}, 10, 1);
+    EXPECT_EQ(DamageManager::KilledAnimal, 2);
+    EXPECT_EQ(hooks, report);
+}
+
+TEST_F(Target, HittingADeadTargetDoesNotSetIsDeadAgain) {
+    Hit(100, 0);
+    // Another target's start clears isDead, while the deer keeps its own mark.
+    Make("Boar")->AddComponent<DamageManager>();
+    Frames(1);
+    ASSERT_TRUE(manager->dead());
+    ASSERT_FALSE(DamageManager::isDead);
+    const std::vector<std::string> report = {
+        "killed Deer 0 count 1: target alive, isDead false",
+        "marked Deer 0: target dead, isDead true",
+    };
+    // First a hit that leaves no body, then one that does; the latter hides the deer, so it comes
+    // last.
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        Hit(10, code);
+        EXPECT_TRUE(manager->dead());
+        EXPECT_FALSE(DamageManager::isDead);
+        EXPECT_EQ(DamageManager::KilledAnimal, 1);
+        EXPECT_EQ(hooks, report);
+    }
+    EXPECT_EQ(Bodies().size(), 1u);
 }
 
 }  // namespace rifletest
